The loopback socket only ever shows a perfect network: every answer from the simulated module is delivered at once, and no request is lost. That leaves no way to see how the program behaves when a module is slow or misses a search.

Let whoever runs the program set NETMODULE_LOOPBACK_DELAY_MS to hold back each of the module's answers by that many milliseconds. Let NETMODULE_LOOPBACK_LOSE_FIRST make the first so many datagrams sent to the module after each bind disappear unnoticed. An answer still held back at a release or new bind must not arrive. With neither set, nothing changes.

The receiving code maps the port of a reply from m_module back to SearchPort or ConfigPort and then emits datagramReceived in the same pass. The sending code has one case where a datagram vanishes: when the host is neither broadcast nor m_module, it returns datagram.size() with the remark that nobody is there. A datagram meant for the module has no such fate. The simulated network is therefore always prompt and always reliable towards its one module, and a slow or lost answer cannot be tried with it.

That matters because this socket stands in for the real one, and a real module can answer late or not at all. Code that waits for search replies or configuration answers probably has timeouts for this, and those are the paths that a perfect network hides. I want both faults to be available on request and repeatable, so that the same run can be watched twice.

Environment variables are the best fit for the switches. The constructor takes the module address and two ports, and the program already creates the socket somewhere with those arguments. Another parameter would spread the change to the class declaration and to that call. A variable can be set for one run of the finished program, and a test can set it with qputenv before it binds. I read both variables in bindLocalPort, so a new value takes effect at the next bind and never changes in the middle of one.

The values need a home for as long as the bound socket lives. Dynamic properties on the QUdpSocket serve well here, because bindLocalPort creates a new one each time. The count of datagrams still to lose starts afresh with every bind and goes away with the old socket, so dropSocket has nothing to reset. For the same reason a failed bind leaves no setting behind, since the failing branch deletes its socket and returns before the properties are set.

For loss I prefer a fixed count over a random percentage. With a percentage, one run loses the search request and the next does not, so a test could pin down nothing. Losing the first n datagrams is exact, and it also shows whether a repeated search recovers. The check belongs after the test for unknown hosts, so a datagram that nobody would receive does not use up the count. A lost datagram returns datagram.size(), just like the one sent to an unknown host, because a UDP sender cannot tell that a datagram was lost. Search and configuration datagrams count alike, since the check does not look at the port.

Take NETMODULE_LOOPBACK_LOSE_FIRST set to 2 and three broadcasts of the one-byte search request after a bind. Under the present lines, each of the three passes the host test and goes on to the port translation. With the new check, the first call finds 2 left, stores 1 and returns 1, which is the size of the datagram. The second call finds 1, stores 0 and also returns 1. The third finds 0 and goes on as it does today.

For the delay, I hold back the answer on the receiving side instead of postponing the request. Postponing the request would mean returning from send before the write has happened, and a write failure could then no longer be reported to the caller. On the receiving side there is no return value to protect. The port is already translated when the timer starts, so a delayed answer carries the same data, sender and port as an immediate one. Only replies from m_module are delayed, because other senders are not the module being imitated.

Suppose the delay is 1500 and the module serves searches on port 40600. Today its reply is emitted immediately with port 30600, which is SearchPort. With the delay, the loop starts a 1500 ms timer instead, and the signal comes when that timer fires, still with port 30600. Without the variable the delay is 0 and the signal is emitted directly from the loop. I keep that direct path rather than using a timer of zero milliseconds, because DatagramSocket promises delivery the moment the event loop sees a datagram, and callers may rely on that.

The delicate case is a release or a new bind while an answer is waiting. dropSocket calls deleteLater and sets m_socket to null, so the old QUdpSocket exists for a little longer and its timer could still fire. The timer uses the socket as its context object, which covers the time after deletion. The lambda also compares socket with m_socket, which covers the time before it. Neither check is enough alone: the first misses that short interval, and the second would run on a destroyed object if this object itself went away. I use Qt::PreciseTimer so that the delay stays close to the requested value, because a coarse timer may be several percent off.

Odd values need a defined meaning. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qMax turns a negative number into 0. So "abc" and "-5" both switch the option off instead of making the bind fail, which suits an aid for trying things out.

A test should bind with a loss count of 2 and check that the module receives only the third request while all three calls return the datagram's size. It should bind again and see the count start over. With a delay, it should check that nothing arrives at first, that the answer then comes with the translated port, and that a release during the wait suppresses the answer. A last case without either variable should confirm immediate delivery.

@@ -3,7 +3,38 @@
 #include "NetDatagrams.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// Options for trying the program against a slow or lossy module. Both are read at each bind;
+// unset, negative or not a number means off.
+// Milliseconds by which each answer of the module is held back.
+constexpr char DelayVariable[] = "NETMODULE_LOOPBACK_DELAY_MS";
+// How many datagrams to the module are lost after a bind, counted from the first.
+constexpr char LossVariable[] = "NETMODULE_LOOPBACK_LOSE_FIRST";
+
+// The values are kept as dynamic properties of the bound socket, so they end with it.
+constexpr char DelayProperty[] = "answerDelayMs";
+constexpr char LossProperty[] = "datagramsToLose";
+
+int optionValue(const char *variable)
+{
+    return qMax(0, qEnvironmentVariableIntValue(variable));
+}
+
+// True when the datagram about to be sent is one of those to lose; counts it off.
+bool loseDatagram(QUdpSocket *socket)
+{
+    const int left = socket->property(LossProperty).toInt();
+    if (left <= 0)
+        return false;
+    socket->setProperty(LossProperty, left - 1);
+    return true;
+}
+
+} // namespace
 
 LoopbackDatagramSocket::LoopbackDatagramSocket(
     const QHostAddress &module, quint16 moduleSearchPort, quint16 moduleConfigPort, QObject *parent)
@@ -23,6 +54,7 @@
     m_socket->disconnect(this);
     m_socket->close();
     m_socket->deleteLater();
+    // Answers still held back are dropped too: their timers compare the socket with m_socket.
     m_socket = nullptr;
 }
 
@@ -39,6 +71,8 @@
         delete socket;
         return false;
     }
+    socket->setProperty(DelayProperty, optionValue(DelayVariable));
+    socket->setProperty(LossProperty, optionValue(LossVariable));
     connect(socket, &QUdpSocket::readyRead, this, &LoopbackDatagramSocket::readPending);
     m_socket = socket;
     return true;
@@ -68,6 +102,8 @@
     const bool broadcast = host == QHostAddress(QHostAddress::Broadcast);
     if (!broadcast && host != m_module)
         return datagram.size(); // nobody there
+    if (loseDatagram(m_socket))
+        return datagram.size(); // lost on the way, which a sender cannot tell
     // SearchPort goes to m_searchPort, ConfigPort to m_configPort; any other port is used
     // unchanged.
     const quint16 to = port == SearchPort ? m_searchPort : port == ConfigPort ? m_configPort : port;
@@ -96,8 +132,20 @@
         auto port = static_cast<quint16>(datagram.senderPort());
         // Only the module's replies have their ports mapped back; other senders keep their real
         // port.
-        if (sender == m_module)
+        int delay = 0;
+        if (sender == m_module) {
             port = port == m_searchPort ? SearchPort : port == m_configPort ? ConfigPort : port;
-        Q_EMIT datagramReceived(datagram.data(), sender, port);
+            delay = socket->property(DelayProperty).toInt();
+        }
+        const QByteArray data = datagram.data();
+        if (delay <= 0) {
+            Q_EMIT datagramReceived(data, sender, port);
+            continue;
+        }
+        QTimer::singleShot(delay, Qt::PreciseTimer, socket, [this, socket, data, sender, port] {
+            // After a release or a new bind the old socket may still be waiting for its deletion.
+            if (socket == m_socket)
+                Q_EMIT datagramReceived(data, sender, port);
+        });
     }
 }
